SavedRegistryValue is meant to leave a registry value as a test found it, but it does not do so for all text. If a string value contains characters that the ANSI code page cannot represent, such as a path with Japanese letters on a Western system, the guard puts back a version with those characters replaced. The user's setting is then silently damaged by a test that only borrowed it. Text values should come back with every character intact, and values of other types should be restored as they are now. PutRegistryValue and PutRegistryText must behave as before.

SavedRegistryValue reads a value in its constructor with two calls to RegQueryValueExA, the first for the size and the second for the bytes. Its destructor passes type_ and data_ to PutRegistryValue, which ends in RegSetValueExA. The comments speak of raw bytes, but that is only accurate for types the registry does not regard as text. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, the A functions convert between the stored UTF-16 and the ANSI code page in both directions. A character without an ANSI equivalent is lost on the read, and the write then stores the damaged text.

Take a REG_SZ value that holds C:\日 while the ANSI code page is 1252. The registry stores four characters and a terminating null, which is 10 bytes. Under the present code, the constructor receives C:\? plus a null, so data_ holds 5 bytes. The destructor hands those 5 bytes to RegSetValueExA, which stores C:\? as 10 bytes of UTF-16. The size and type look right, every call succeeds, and the path is wrong. The tray tests write to kRunKeyPath under HKEY_CURRENT_USER, where entries are normally program paths, so a guard there is probably protecting exactly this sort of text.

The remedy is to query and write back through RegQueryValueExW and RegSetValueExW, which carry text as stored. For the same value, the size query now reports 10, the second query fills in the original UTF-16, and the destructor writes those 10 bytes back with the same type. A REG_DWORD of 1 is 4 bytes under either family of functions, so its round trip gives the same result as before. data_ can stay a std::string because it is only a byte container here, and the class keeps its layout.

I considered leaving the A calls in place and converting the saved text afterwards, but by then the character has already become a question mark and cannot be recovered. Switching PutRegistryValue itself to the wide function is also wrong. PutRegistryText passes it REG_SZ data as char text with a one-byte terminator, and the autostart and tray tests call both functions. RegSetValueExW would interpret that char text as UTF-16 and store nonsense. PutRegistryValue therefore has to keep RegSetValueExA, and the destructor needs its own write.

Both writers still need the same preparation, namely opening the key with KEY_SET_VALUE and creating whatever is missing along the path. I move that step into a file-local function, CreateKeyForWriting, that returns a UniqueRegistryKey, which is empty when RegCreateKeyExA fails. PutRegistryValue returns false for an empty result, just as it does today when the key cannot be created. The destructor skips the write in that case, which matches the present behaviour, because it ignores the false it gets from PutRegistryValue.

The wide calls also need a wide value name, while name_ is a std::string. A small helper, WideName, converts it with MultiByteToWideChar and CP_ACP, the same interpretation the A functions give to a char name, so the guard continues to address the same value. Passing a length of -1 includes the terminating null in the conversion. An empty name therefore becomes a single null character and still refers to the key's default value. The key path can stay with the A functions, because it comes from the test as char text and is not something the guard has to preserve.

One edge case comes with the wide write. A text value can be stored without its terminating null, and RegSetValueExW may look at the character just past the given size to see whether a terminator was left out of the count. A std::string guarantees only one null byte after its contents, and a wide character takes two. I therefore allocate sizeof(wchar_t) extra zero bytes in data_ and subtract them when writing. In the example, data_ holds 12 bytes and 10 are written. For the REG_DWORD it holds 6 bytes and 4 are written. An unterminated string may gain a terminator on the way back, but its characters remain the same.

The case for an absent value does not change. data_ is still filled only when the size query succeeds, so a missing key or value leaves it empty and the destructor does not take the write path.

A test should store a REG_SZ through RegSetValueExW, construct the guard, overwrite the value with PutRegistryText, let the guard go out of scope, and compare type and bytes through RegQueryValueExW. An unpaired surrogate is a good character to include, because it has no valid form even when the ANSI code page is UTF-8, whereas a Japanese letter would survive there under the present code too. A REG_BINARY value with an odd number of bytes would also check that the spare bytes are never written.

@@ -2,7 +2,8 @@
  * Reads and rewrites the registry and the user's locale settings, with guard classes that record
  * the current state in their constructor and put it back in their destructor. SavedRegistryValue
  * records a value's type and raw bytes, or that it is absent, and either rewrites or deletes the
- * value.
+ * value. It uses the wide registry functions for this, because the A functions convert text values
+ * to the ANSI code page and lose the characters that the code page lacks.
  */
 #include "win32/user_settings.h"
 
@@ -10,18 +11,38 @@
 
 namespace natalo::testing {
 
-bool PutRegistryValue(HKEY root, const std::string& key, const std::string& name, DWORD type,
-                      const void* data, DWORD size) {
+namespace {
+
+// Opens a key for setting values; the result is empty when the registry refused.
+UniqueRegistryKey CreateKeyForWriting(HKEY root, const std::string& key) {
     HKEY opened = nullptr;
     // RegCreateKeyExA creates any missing keys along the path.
     if (::RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &opened,
                           nullptr) != ERROR_SUCCESS) {
+        return UniqueRegistryKey();
+    }
+    return UniqueRegistryKey(opened);
+}
+
+// Converts a value name from the ANSI code page, as the A functions do with the names they get.
+std::wstring WideName(const std::string& name) {
+    // The length of -1 converts the terminating null too, so it is counted in the result.
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, name.c_str(), -1, wide.data(), length);
+    return wide;
+}
+
+}  // namespace
+
+bool PutRegistryValue(HKEY root, const std::string& key, const std::string& name, DWORD type,
+                      const void* data, DWORD size) {
+    const UniqueRegistryKey opened = CreateKeyForWriting(root, key);
+    if (!opened)
         return false;
-    }
-    // Owns the opened key so it is closed on both returns.
-    const UniqueRegistryKey held(opened);
-    return ::RegSetValueExA(opened, name.c_str(), 0, type, static_cast<const BYTE*>(data), size) ==
-           ERROR_SUCCESS;
+    // The A function is needed here: callers pass text values as char strings.
+    return ::RegSetValueExA(opened.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                            size) == ERROR_SUCCESS;
 }
 
 bool PutRegistryText(HKEY root, const std::string& key, const std::string& name,
@@ -37,13 +58,16 @@
     if (::RegOpenKeyExA(root_, key_.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
         return;
     const UniqueRegistryKey held(opened);
+    const std::wstring wide_name = WideName(name_);
     DWORD size = 0;
-    // The first query asks only for the size; the second fills a buffer of that size.
-    if (::RegQueryValueExA(opened, name_.c_str(), nullptr, &type_, nullptr, &size) ==
+    // The first query asks only for the size; the second fills a buffer that holds that size.
+    if (::RegQueryValueExW(opened, wide_name.c_str(), nullptr, &type_, nullptr, &size) ==
         ERROR_SUCCESS) {
         // A missing key or value leaves data_ empty, so the destructor deletes the value.
-        data_.emplace(size, '\0');
-        ::RegQueryValueExA(opened, name_.c_str(), nullptr, &type_,
+        // The bytes are followed by a spare wide null, because RegSetValueExW may look for a
+        // terminator just past text that was stored without one.
+        data_.emplace(size + sizeof(wchar_t), '\0');
+        ::RegQueryValueExW(opened, wide_name.c_str(), nullptr, &type_,
                            reinterpret_cast<BYTE*>(data_->data()), &size);
     }
 }
@@ -51,8 +75,12 @@
 SavedRegistryValue::~SavedRegistryValue() {
     if (data_) {
         // Writes back the bytes with their original type, creating the key when it is gone.
-        PutRegistryValue(root_, key_, name_, type_, data_->data(),
-                         static_cast<DWORD>(data_->size()));
+        if (const UniqueRegistryKey held = CreateKeyForWriting(root_, key_)) {
+            // The spare wide null at the end of data_ is not part of the value.
+            ::RegSetValueExW(held.get(), WideName(name_).c_str(), 0, type_,
+                             reinterpret_cast<const BYTE*>(data_->data()),
+                             static_cast<DWORD>(data_->size() - sizeof(wchar_t)));
+        }
         return;
     }
     HKEY opened = nullptr;
